The conversions for character printers depend on a hand-typed list of accented letters, and nothing checks that list. A row that catches a plain ASCII or printer control byte, a byte listed twice, a missing row or a replacement that is not an ASCII letter compiles cleanly and shows up only as a wrong printout. The build should refuse such a list. A debug build should also stop when a printer code page cannot write a listed letter in one byte, instead of using a question mark. The no-diacritics table should need no building at run time. Converted output must stay the same.

The conversions work through tables of 256 entries. `identity()` fills a table so that each byte maps to itself, and then `withoutAccents()` or `inCodePage()` overwrites the entries named by the rows of `kLetters`. Each row is a `Letter` with a `cp1250` byte and an `ascii` replacement. Everything the printer receives therefore depends on those rows being right, and at present no code examines them.

The consequences of a bad row are easy to work out from the loop in `withoutAccents()`. If someone adds a row `{0x1B, 'E'}`, the assignment `t[l.cp1250] = l.ascii` replaces the entry for the escape byte, and every escape sequence in the text turns into the letter E followed by its remains. If 0xFD is listed twice, first with 'y' and then with 'z', the second assignment overwrites the first and the output has 'z'. Both lists compile today without a complaint. The header promises that control bytes pass unchanged, so this is a promise that rests on careful typing.

The list is already `constexpr`, so the compiler can read it. That makes `static_assert` the natural tool: a wrong list stops the build at the place where the mistake was made, in every configuration, and costs nothing when the program runs. Checking the rows when a table is first built would be weaker, because it would depend on somebody exercising the conversion, and it would need an answer to what a printing function should do with a broken list.

I want four properties. The list has 32 rows, as its contract says. Each `cp1250` byte is 0x80 or above, which protects plain text and control bytes together. The bytes are in strictly ascending order, which rules out duplicates and also keeps the list easy to compare with a code page chart. Each `ascii` value is a letter from A to Z in either case. I keep these as separate assertions so that the message says which rule is broken. With them, the row for 0x1B fails the high-byte rule, and the second 0xFD fails the order rule because 0xFD is not greater than 0xFD.

These checks do not prove that a replacement is the correct letter. A row that maps 0xFD to 'x' satisfies all four. Catching that would need a second copy of the same knowledge in the same source, which could carry the same typing mistake. Expected strings in the tests are a better place for it.

Once the list is checked by the compiler, the table without accents can be computed there too. `identity()` and `withoutAccents()` use only loops and element assignment on a `std::array`, and C++17 allows both in a constant expression. The code page header already uses `std::optional`, so the program is built as C++17 or newer. The result becomes the constant `kWithoutAccents`, and `PrevedBezDiakritiky` no longer needs a function-local static with its initialization on the first call. Entry 0xC8 is 'C' and entry 0x41 is 0x41, exactly as when the table is built at run time.

The code page tables cannot follow. `inCodePage()` gets its bytes from `cp1250::decode` and `encodeText`, which are ordinary functions returning Qt strings and byte arrays. I could type the Latin 2 and Kamenický bytes into `kLetters` and make everything constant, but that would duplicate the knowledge of the code page tables and invite the very typing mistakes I am guarding against. So these two tables remain function-local statics, and the comment about thread-safe initialization on the first call moves to `PrevedNaLatin2`, where it still applies.

There is a quiet failure in `inCodePage()` as well. `encodeText` returns "?" for a character that the page lacks, and the present code takes `at(0)` of whatever comes back, so the table entry would become 0x3F and the printer would print a question mark. I keep the encoded bytes in a local variable and assert that there is exactly one byte and that it is not '?'. `Q_ASSERT` suits this, because the condition depends on fixed tables and not on user data, so a debug build finds the mistake the first time the table is built. In a release build the first byte is stored as before.

For correct lists, nothing a caller sees is different. For example, 0xBC still goes through `encodeText` and becomes 0x95 in Latin 2 and 0x9C in Kamenický, while `PrevedBezDiakritiky` gives 'L' for it. The function signatures are the same, so the text export, which converts through `PrevedKodovani`, needs no attention.

The existing tests already fix the converted bytes for all three conversions, the untouched bytes and the unknown modes 3 and -1, and they should pass as they stand. The compile-time rules need no separate test, since building the program is the test. A useful addition would be a case that runs all the listed letters through both code page conversions in a debug build, but building either table visits every row anyway, so any single call to `PrevedNaLatin2` and one to `PrevedNaKamenicky` already trigger the assertions.

@@ -4,6 +4,7 @@
 #include "support/CodePage.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +12,10 @@
 // identity and then has just the entries of the listed letters replaced, which is why other bytes
 // pass through and the length stays the same. The public functions each pick a table, and the one
 // taking a mode number chooses among them.
+//
+// The list of letters is checked while compiling, and the table without accents is built then as
+// well. The code page tables have to wait for the run time, because encodeText supplies their
+// bytes; a debug build checks those bytes as it builds the tables.
 struct Letter {
     unsigned char cp1250, ascii;
 };
@@ -25,16 +30,52 @@
     {0xF8, 'r'}, {0xF9, 'u'}, {0xFA, 'u'}, {0xFD, 'y'},
 };
 
+/// Whether the list leaves ASCII alone, so that plain text and printer control bytes pass.
+constexpr bool convertsOnlyHighBytes() {
+    for (const Letter& l : kLetters) {
+        if (l.cp1250 < 0x80)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the bytes strictly ascend. A byte listed twice would let the later row win unnoticed.
+constexpr bool isInByteOrder() {
+    int previous = -1;
+    for (const Letter& l : kLetters) {
+        if (l.cp1250 <= previous)
+            return false;
+        previous = l.cp1250;
+    }
+    return true;
+}
+
+/// Whether each replacement is a letter that any printer has.
+constexpr bool givesAsciiLetters() {
+    for (const Letter& l : kLetters) {
+        const bool upper = l.ascii >= 'A' && l.ascii <= 'Z';
+        const bool lower = l.ascii >= 'a' && l.ascii <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLetters) == 32, "kLetters must list the 32 converted letters");
+static_assert(convertsOnlyHighBytes(), "kLetters must not convert ASCII or control bytes");
+static_assert(isInByteOrder(), "kLetters must be in ascending order, each byte once");
+static_assert(givesAsciiLetters(), "kLetters must replace each letter by an ASCII letter");
+
 using Table = std::array<unsigned char, 256>;
 
-Table identity() {
+constexpr Table identity() {
     Table t{};
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<unsigned char>(i);
     return t;
 }
 
-Table withoutAccents() {
+constexpr Table withoutAccents() {
     Table t = identity();
     // For example entry 0xC8 becomes 'C', while entry 0x41 keeps its own value.
     for (const Letter& l : kLetters)
@@ -42,15 +83,18 @@
     return t;
 }
 
+constexpr Table kWithoutAccents = withoutAccents();
+
 /// The letters as the code page writes them.
 Table inCodePage(CodePage page) {
     Table t = identity();
     for (const Letter& l : kLetters) {
         const char source = static_cast<char>(l.cp1250);
-        // The letter goes from CP1250 to Unicode and on to the target page. Only the first byte of
-        // the result is kept, and at(0) needs the result not to be empty.
-        t[l.cp1250] = static_cast<unsigned char>(
-            encodeText(page, cp1250::decode(QByteArrayView(&source, 1))).at(0));
+        // The letter goes from CP1250 to Unicode and on to the target page, which must write it in
+        // one byte. encodeText gives "?" for a character that the page lacks.
+        const QByteArray encoded = encodeText(page, cp1250::decode(QByteArrayView(&source, 1)));
+        Q_ASSERT(encoded.size() == 1 && encoded.at(0) != '?');
+        t[l.cp1250] = static_cast<unsigned char>(encoded.at(0));
     }
     return t;
 }
@@ -66,12 +110,11 @@
 } // namespace
 
 QByteArray PrevedBezDiakritiky(const QByteArray& text) {
-    // Built on the first call and kept for later ones; C++ makes this initialization thread-safe.
-    static const Table table = withoutAccents();
-    return translate(text, table);
+    return translate(text, kWithoutAccents);
 }
 
 QByteArray PrevedNaLatin2(const QByteArray& text) {
+    // Built on the first call and kept for later ones; C++ makes this initialization thread-safe.
     static const Table table = inCodePage(CodePage::Cp852);
     return translate(text, table);
 }
